A MySQL export is meant to tell the user what MySQL will not do as SQLite does, but it drops several things without a word. Views become tables, generated columns become plain ones, and CHECK constraints, ON CONFLICT clauses, triggers and the deferral of foreign keys disappear. Non-unique indexes lose their expression keys. Rows that SQLite fails to read are missing although the export succeeds. Users then trust a dump that no longer guards or computes their data. The export should report each of these losses in its notices and its log, naming the table. The dump itself should stay the same.

The exporter already has a channel for bad news. While it writes a table it collects sentences in a list called `told`, logs each one through `spdlog::warn` and hands them to the caller through `notices`. So the question is which losses never reach `told`, and I find several in the places where definitions and rows are written.

The clearest one is in the index loop. When `indexColumns` is empty, the loop simply continues. The notice just above that check is for an index that should refuse repeated values, and it has the wordings "it is left out" and "it is written as a plain index". A non-unique index on `lower(name)` has no listed column, so it vanishes and nobody hears of it. A non-unique index on `city, lower(name)` is written on `city` alone, and that is silent too.

The second group concerns the table as a whole. At its end `createStatementForTable` logs `told` and returns the text, and nothing there asks the table what else it had. The table model can answer: `clausesOutsideModel` reports words such as "CHECK", "ON CONFLICT" and "DEFERRABLE", `triggers` lists the triggers, `isView` marks a view, and each column knows whether it `isGenerated`. None of that has a MySQL form in this dump, so the user should be told.

The third group is the rows. In `writeInserts` a query that gives no cursor returns true at once, and the loop over the rows ends without a look at why it ended. A step failure in `SQLiteResultCursor` simply ends the rows, and `stepError` then holds the reason. A table whose fourth row cannot be read therefore exports three rows and reports success.

I could try to carry these things over instead of reporting them. MySQL does have triggers, CHECK constraints and generated columns in some versions, but their bodies are SQLite expressions and would need translation. A translation that is slightly wrong is worse than an absence the user knows about, and it could stop the load. A notice is accurate today and leaves the dump's bytes alone.

For unread rows the other choice is to make the export fail. I can defend that, but it changes what `exportTables` returns for databases that export today, and a partly damaged file is exactly where a user may want whatever can still be read. I keep the result and say plainly how far the reading got. The `row` counter already has the number, and it also counts rows that were read but left out for their size, so the sentence speaks of rows read and not of rows written.

For the table-wide losses I want one helper in the anonymous namespace, `leftOutOfDefinition`, which returns the sentences for a view, generated columns, CHECK, ON CONFLICT and triggers. It needs nothing but the table, so it takes no types or names. I append its result to `told` at the end of `createStatementForTable`, so the new sentences follow those the table already gets. That placement also means a dump of INSERTs alone says nothing about the definition, which is right because it writes none.

The deferral of foreign keys belongs where the keys are joined into the text. If every key has been left out, a remark about when MySQL checks them would be false, so the notice depends on `foreignKeys` not being empty as well as on the "DEFERRABLE" word. That word alone does not prove that a key is deferred, since SQLite defers only with INITIALLY DEFERRED. I word the sentence so that it holds either way: MySQL checks with each row, also where SQLite waits for the end of the transaction.

ON CONFLICT needs similar care, because a clause may just spell out ABORT. The sentence says that MySQL refuses a row that breaks a constraint, also where the clauses have SQLite do otherwise. It claims no particular behaviour for a given table. STRICT also comes from `clausesOutsideModel`, but MySQL columns have enforced types of their own, so I see no loss worth a sentence there.

The logging is written out three times: at the end of `createStatementForTable`, at the end of `writeInserts`, and in `exportTables` for the types and names. The early return for a missing cursor would need a fourth copy. A small `tell` that logs a list and appends it to an optional target covers all four. In `exportTables` its target is the local `told`, so the order of types first and names second stays. In `writeInserts` logging and appending alternate today, whereas `tell` logs the whole list and then appends it. The log and the list come out the same.

Take a table `orders` with a generated column `total`, a CHECK constraint and two triggers, and nothing else unusual. Today the end of `createStatementForTable` has an empty `told`, so `notices` gains nothing. With the change it gains three sentences: SQLite computes “total” from other columns and it is written as a plain column, the CHECK constraints are left out and MySQL takes values they refuse, and "its 2 triggers are left out; MySQL does nothing in their place." The text returned is still `text + CRLF`.

For the index on `lower(name)`, say `by_lower`, the present lines reach `continue` with no message. The new lines first add that “by_lower” has expressions as its only keys and is left out, and then continue as before. For `city, lower(name)` the message says that the expressions among its keys are left out, and the index is still written on `city`. A unique index with expressions gets no second message, because the new condition requires `refusesRepeats` to be false.

Callers see more entries in `notices` and more warnings in the log, and nothing else. `createStatementForTable` also serves callers that pass no `notices`; for them the new sentences go to the log only, as the present ones do. `exportTables` still returns true where it did. One thing to check is whether any existing test compares the complete list of notices for a table with triggers or CHECK constraints; that is probably rare, but such an expectation would have to grow.

A test should export one table with each of these features and look for each sentence, with one trigger and with two so that both wordings are covered. It should also export an ordinary table and expect none of the new sentences. A table whose only foreign key is left out should not get the deferral notice. For unread rows, a model naming a table that the database lacks should give the sentence that none is written, while `exportTables` still succeeds.

@@ -76,6 +76,59 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Logs each sentence of `told` and adds them to `notices`, where the caller wants them.
+void tell(const QStringList& told, QStringList* notices)
+{
+    for (const QString& notice : told)
+        spdlog::warn("{}", notice.toStdString());
+    if (notices)
+        *notices << told;
+}
+
+// What SQLite does for `table` as a whole that its CREATE TABLE in the dump does not say:
+// a view's query, generated columns, CHECK constraints, ON CONFLICT clauses and triggers.
+// Their expressions and bodies are SQLite's, so they are told and not translated.
+QStringList leftOutOfDefinition(const SQLiteTable& table)
+{
+    QStringList told;
+    if (table.isView())
+        told << QStringLiteral("“%1”: it is a view, written as a table; MySQL does not change its rows when the tables "
+                               "it reads change.")
+                    .arg(table.name());
+
+    QStringList generated;
+    for (const std::shared_ptr<SQLiteTableColumn>& column : table.columns()) {
+        if (column->isGenerated())
+            generated << QStringLiteral("“%1”").arg(column->name());
+    }
+    if (generated.size() == 1)
+        told << QStringLiteral("“%1”: SQLite computes %2 from other columns; it is written as a plain column, and MySQL "
+                               "does not compute it.")
+                    .arg(table.name(), generated.constFirst());
+    else if (!generated.isEmpty())
+        told << QStringLiteral("“%1”: SQLite computes %2 from other columns; they are written as plain columns, and "
+                               "MySQL does not compute them.")
+                    .arg(table.name(), generated.join(QStringLiteral(", ")));
+
+    const QStringList clauses = table.clausesOutsideModel();
+    if (clauses.contains(QStringLiteral("CHECK")))
+        told << QStringLiteral("“%1”: its CHECK constraints are left out, and MySQL takes values they refuse.")
+                    .arg(table.name());
+    // A clause may also only spell out what SQLite does anyway (ABORT).
+    if (clauses.contains(QStringLiteral("ON CONFLICT")))
+        told << QStringLiteral("“%1”: its ON CONFLICT clauses are left out; MySQL refuses a row that breaks a "
+                               "constraint, also where they have SQLite do otherwise.")
+                    .arg(table.name());
+
+    const qsizetype triggers = table.triggers().size();
+    if (triggers == 1)
+        told << QStringLiteral("“%1”: its trigger is left out; MySQL does nothing in its place.").arg(table.name());
+    else if (triggers > 1)
+        told << QStringLiteral("“%1”: its %2 triggers are left out; MySQL does nothing in their place.")
+                    .arg(table.name(), QString::number(triggers));
+    return told;
+}
+
 } // namespace
 
 QString MySQLExporter::escapeName(const QString& name)
@@ -349,8 +402,13 @@
                         .arg(table.name(), targetName, action);
         foreignKeys << clause;
     }
-    if (!foreignKeys.isEmpty())
+    if (!foreignKeys.isEmpty()) {
         text += QStringLiteral(",\r\n  ") + foreignKeys.join(QLatin1Char(','));
+        if (table.clausesOutsideModel().contains(QStringLiteral("DEFERRABLE")))
+            told << QStringLiteral("“%1”: MySQL has no DEFERRABLE foreign keys; it checks them with each row, also where "
+                                   "SQLite waits for the end of the transaction.")
+                        .arg(table.name());
+    }
     // SQLite's text is UTF-8 and compares byte for byte, whatever the server's defaults are.
     text += QStringLiteral("\r\n) DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin");
     // An AUTOINCREMENT table never gives out an id again, also those of its last rows once
@@ -387,6 +445,14 @@
                              index->isPartial() ? QStringLiteral("on some rows only") : QStringLiteral("on expressions"),
                              indexColumns.isEmpty() ? QStringLiteral("it is left out")
                                                     : QStringLiteral("it is written as a plain index"));
+        // An index that refuses nothing only makes queries slower where it lacks keys.
+        if (!refusesRepeats && index->hasExpressions())
+            told << QString(indexColumns.isEmpty()
+                                ? QStringLiteral("“%1”: the index “%2” has expressions as its only keys, which the dump "
+                                                 "does not write; it is left out.")
+                                : QStringLiteral("“%1”: the expressions among the keys of the index “%2” are left out; "
+                                                 "it is written on its columns only."))
+                        .arg(table.name(), index->indexName());
         if (indexColumns.isEmpty())
             continue;
         bool unique = index->identifiesRows();
@@ -403,10 +469,8 @@
                          nameWhereNeeded(names.index(table.name(), index->indexName())), tableName,
                          parts.join(QStringLiteral(", ")));
     }
-    for (const QString& notice : std::as_const(told))
-        spdlog::warn("{}", notice.toStdString());
-    if (notices)
-        *notices << told;
+    told << leftOutOfDefinition(table);
+    tell(told, notices);
     return text + CRLF;
 }
 
@@ -453,8 +517,10 @@
                                .arg(escapeTableName(names.table(table.name())),
                                     joinedEscapedNames(names.columns(table.name(), table.columnNames())));
     auto cursor = database.executeQuery(QStringLiteral("SELECT * FROM %1").arg(table.nameForQuery()));
-    if (!cursor)
+    if (!cursor) {
+        tell({QStringLiteral("“%1”: SQLite could not read its rows; none is written.").arg(table.name())}, notices);
         return true;
+    }
     bool first = true;
     QStringList values;
     QList<qint64> infinities(cursor->columnCount(), 0);
@@ -542,6 +608,10 @@
                 return false;
         }
     }
+    // A failed step ends the rows as their end does: the dump then lacks those after it.
+    if (cursor->stepError().isSet())
+        told << QStringLiteral("“%1”: SQLite stopped with an error after reading %2 of its rows; the rest are left out.")
+                    .arg(table.name(), QString::number(row));
     const auto valuesOf = [](qint64 count) {
         return count == 1 ? QStringLiteral("a value") : QStringLiteral("%1 values").arg(count);
     };
@@ -556,11 +626,7 @@
                         .arg(table.name(), valuesOf(negativeZeros.at(i)), columnNames.value(i),
                              negativeZeros.at(i) == 1 ? QStringLiteral("is") : QStringLiteral("are"));
     }
-    for (const QString& notice : std::as_const(told)) {
-        spdlog::warn("{}", notice.toStdString());
-        if (notices)
-            *notices << notice;
-    }
+    tell(told, notices);
     return true;
 }
 
@@ -635,9 +701,7 @@
     if (options.includeCreate)
         types = MySQLColumnTypes::forTables(all, database);
     const MySQLNames names = MySQLNames::forTables(all, types);
-    for (const QString& notice : types.notices() + names.notices())
-        spdlog::warn("{}", notice.toStdString());
-    told << types.notices() << names.notices();
+    tell(types.notices() + names.notices(), &told);
     if (anyStatement)
         write(Preamble);
     for (qsizetype i = 0; i < tables.size() && written; ++i) {
